For an Ogg file that holds more than one logical stream, `ReadOggInfo` can combine the channels and rate of the first stream with the length of another, so the clip's reported duration is wrong. The length should come from the same Vorbis stream as the rate, even when that stream's last usable page lies well before the end of the file. For streams chained one after another, this means reporting the first stream's length. Files with one stream should keep their length, and a file whose end holds no Ogg page should still fail with today's message.

`ReadOggInfo` takes its facts from two ends of the file. The channels and the rate come from the identification packet in the first page, and the length comes from a granule position found by searching backwards in the tail. Nothing connects the two. The loop accepts the first position where it sees "OggS" and a zero version byte, provided that the granule is not all ones, and it never asks which logical stream that page belongs to.

An Ogg file may carry several logical streams, either interleaved or chained one after another. Each page header names its stream with a 4-byte serial number at byte 14, directly after the 8-byte granule position that the present code already reads at byte 6. The cause of the problem is that this field is ignored. The granule of a foreign page may even count something other than samples, because its meaning depends on the codec of its stream.

Take a chained file whose first stream is Vorbis at 44100 Hz and ends on a page with granule 441000, while a second stream with another serial number ends on granule 66150. The present loop meets the second stream's last page first and stores 66150 in `samples`. Divided by 44100, that gives 1.5 seconds. With the serial number compared, the search passes over those pages and stores 441000, which gives 10 seconds, the true length of the stream whose rate is reported.

The comparison alone is not enough, because the tail is at most 65536 + 27 bytes. That size guarantees that the file's last page is inside, but it promises nothing about the last page of one particular stream. Suppose that a file of 300000 bytes has its last Vorbis page at byte 200000 and only another stream's pages after that. The present window starts at byte 234437, so with only a serial check added, a file that returned a wrong length would return an error instead.

So the search has to continue towards the front in steps. I count the positions where a header may start and take 65536 of them at a time. In the example, the first step covers starts from 234438 to 299973 and the second covers 168902 to 234437, which includes byte 200000. Each buffer holds 26 bytes beyond its last start, so a header that straddles the boundary between two steps is still read in full. No position is skipped or examined twice.

Without a stopping rule, this would change what happens to a file that ends in a large block of something else. Today the search gives up when the tail holds no usable page, and `AudioFileCheck.cpp` records that failure as an error. If the search always ran back to the first page, whose granule is normally 0, such a file could pass with a length of zero. I don't want a fix for mixed streams to hide damaged files.

Page size supplies the rule. A page is at most 65307 bytes long, so 65536 consecutive positions inside contiguous pages always include the start of at least one page. A step in which no page of any stream appears therefore means that this part of the file is not made of Ogg pages, and the search stops there with the existing message. A step that holds only foreign pages, or pages on which no packet ends, leads on to the next one.

That also helps a single-stream file in one uncommon case. If every page in the tail has the all-ones granule because one very long packet spans them, the present code fails, although an earlier page has a valid position. The new search sees that pages exist and goes on until it finds one on which a packet ends. A single-stream file that already has a usable page of its own near the end stops at that same page and gets the same length.

I considered walking the pages from the front, which would make each page boundary certain and would allow the lengths of chained streams to be added up. It would cost at least one read per page for every file, however, while the usual single-stream file needs only one read at its end. A sum would also be doubtful here: `AudioFileInfo` has one `frequency`, and chained streams may use different rates, so adding their sample counts could produce a number with no clear duration.

For chained files, I therefore report the first stream, because its header already supplies the channels and the rate. This is a visible change, since today such a file gets the last stream's count. `AudioClip.cpp` takes its information through `ReadAudioFileInfo`, and it probably relies on the length. Whether the decoder plays the later streams still has to be checked, but a rate and a length from the same stream are at least consistent with each other.

I considered verifying the page checksum too, to rule out the letters "OggS" turning up inside compressed data. Comparing the serial number already strengthens that check, because a false match now has to agree in nine bytes instead of five before its granule is used. A checksum would also reject a last page that has been cut short, whose header the present code accepts. That would alter the length of truncated files, which is a separate question, so I leave it alone.

The search fits best in a helper in the anonymous namespace, next to `readAt`. It has three outcomes: a granule was found, none was found, or a read failed. The caller needs to tell the last two apart because they have different messages today, and both texts can stay as they are. The buffer is reused between steps, so memory stays at about one window even when a long foreign stream follows the Vorbis one.

Some edge cases follow from the rules. If no later page of the Vorbis stream has a position, the search can reach the first page, and a granule of 0 there gives zero samples rather than a foreign length. If even that page has all ones, the result is the existing error. The loop counts down with an unsigned index that is tested before it is decremented, so position 0 is examined and the index cannot wrap inside the body.

Tests should build small files from hand-made pages. One needs a foreign page last, with 441000 expected rather than 66150. Another should put more than 65536 bytes of foreign pages after the last Vorbis page, to pin down the stepping, and a variant should place a header across a step boundary. A single-stream file should keep its length, and a valid first page followed by 200000 zero bytes should still fail with the message about no Ogg page at the end of the file.

@@ -1,9 +1,9 @@
 /*
  * Reads channel count, rate and length from WAV and Ogg Vorbis files without decoding them.
  * ReadAudioFileInfo picks the parser by extension: the WAV one walks the chunks from the front,
- * while the Ogg one reads the first page and then searches the end of the file for the total
- * length. On failure both put a message starting with the file's path in `error` and return
- * nullopt.
+ * while the Ogg one reads the first page and then searches backwards from the end of the file for
+ * the last page of the same stream, which gives the total length. On failure both put a message
+ * starting with the file's path in `error` and return nullopt.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -16,6 +16,12 @@
 namespace engine {
 
 namespace {
+
+// The fixed part of an Ogg page header, before the segment table.
+constexpr size_t kOggHeaderSize = 27;
+// How many positions the backwards search looks at per read. Pages are at most 65 307 bytes long,
+// so this many positions in a run of pages always include the start of one.
+constexpr uint64_t kOggSearchStep = 65536;
 
 // Assembles little-endian bytes whatever the host's byte order: 44 AC 00 00 (hex) gives 44100.
 // Each byte is widened first, since shifting a promoted int by 24 could reach the sign bit.
@@ -35,6 +41,41 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<size_t>(in.gcount()) == n;
+}
+
+enum class OggSearch { Found, NotFound, ReadFailed };
+
+// Searches backwards for the last page of the logical stream `serial` on which a packet ends, and
+// puts its granule position in `granule`. Pages of other streams are passed over.
+OggSearch findLastGranule(std::ifstream& in, uint64_t size, uint32_t serial, uint64_t& granule) {
+    std::vector<unsigned char> buffer;
+    // Headers starting at `end` or later are done with. The first value is one past the last
+    // position where a full header still fits.
+    uint64_t end = size >= kOggHeaderSize ? size - kOggHeaderSize + 1 : 0;
+    while (end > 0) {
+        const uint64_t start = end > kOggSearchStep ? end - kOggSearchStep : 0;
+        const size_t count = static_cast<size_t>(end - start);
+        // The extra bytes complete a header that starts at the last of the `count` positions.
+        buffer.resize(count + kOggHeaderSize - 1);
+        if (!readAt(in, start, buffer.data(), buffer.size())) return OggSearch::ReadFailed;
+        bool sawPage = false;
+        for (size_t i = count; i-- > 0;) {
+            const unsigned char* header = &buffer[i];
+            // The zero version byte is checked too, as the four letters alone could turn up
+            // inside compressed data.
+            if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) continue;
+            sawPage = true;
+            if (le32(header + 14) != serial) continue;
+            granule = le64(header + 6);
+            // All ones means that no packet ends on this page, so the search goes on to an
+            // earlier one.
+            if (granule != ~uint64_t{0}) return OggSearch::Found;
+        }
+        // Without a page of any stream, this part of the file is not Ogg data.
+        if (!sawPage) return OggSearch::NotFound;
+        end = start;
+    }
+    return OggSearch::NotFound;
 }
 
 }  // namespace
@@ -126,7 +167,8 @@
     }
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(file, ec);
-    // The first page carries the Vorbis identification header in its first packet.
+    // The first page carries the Vorbis identification header in its first packet, and the serial
+    // number that every page of the same stream repeats.
     unsigned char page[27 + 255];
     if (ec || !readAt(in, 0, page, 27) || std::memcmp(page, "OggS", 4) != 0) {
         error = file.string() + ": not an Ogg file";
@@ -150,6 +192,7 @@
     }
     AudioFileInfo info;
     info.format = AudioFileInfo::Format::OggVorbis;
+    const uint32_t serial = le32(page + 14);
     info.channels = id[11];
     info.frequency = static_cast<int>(le32(id + 12));
     if (info.channels <= 0 || info.frequency <= 0) {
@@ -157,34 +200,19 @@
                 " channels at " + std::to_string(info.frequency) + " Hz";
         return std::nullopt;
     }
-    // Search backwards for the last page header; pages are at most 65 307 bytes long.
-    const uint64_t window = std::min<uint64_t>(size, 65536 + 27);
-    // The window is larger than the biggest page, so a file ending in a complete page has that
-    // page's header inside it. A shorter file is read whole.
-    std::vector<unsigned char> tail(static_cast<size_t>(window));
-    if (!readAt(in, size - window, tail.data(), tail.size())) {
+    // The file may hold other streams as well, and the length has to belong to the one whose
+    // channels and rate were just read.
+    uint64_t granule = 0;
+    const OggSearch result = findLastGranule(in, size, serial, granule);
+    if (result == OggSearch::ReadFailed) {
         error = file.string() + ": cannot read the end of the file";
         return std::nullopt;
     }
-    // Starts where a full 27-byte header still fits, so the reads below stay inside the buffer.
-    // The index is unsigned and would wrap below 0, hence the break at the bottom instead of a
-    // loop condition.
-    for (size_t i = tail.size() >= 27 ? tail.size() - 27 : 0;; --i) {
-        // The zero version byte is checked too, as the four letters alone could turn up inside
-        // compressed data.
-        if (std::memcmp(&tail[i], "OggS", 4) == 0 && tail[i + 4] == 0) {
-            uint64_t granule = le64(&tail[i + 6]);
-            // All ones means that no packet ends on this page, so the search goes on to an earlier
-            // one.
-            if (granule != ~uint64_t{0}) {
-                // For Vorbis the granule position counts samples per channel up to the end of the
-                // page, so the last one gives the stream's length. The bits per sample are not set
-                // for Ogg.
-                info.samples = granule;
-                return info;
-            }
-        }
-        if (i == 0) break;
+    if (result == OggSearch::Found) {
+        // For Vorbis the granule position counts samples per channel up to the end of the page, so
+        // the last one gives the stream's length. The bits per sample are not set for Ogg.
+        info.samples = granule;
+        return info;
     }
     error = file.string() + ": no Ogg page with a granule position at the end of the file";
     return std::nullopt;
